The tween tests check value tweens almost entirely with a single float. The engine also drives Vector3 values through a getter and setter, local positions, and local scales, but no test checks the values these produce. A mistake that mixed up components, or world and local space, could go unnoticed. Please cover a vector value's start, progress, end and loop kinds. Also cover moving a child to a world point and to a point inside its parent while that parent moves, and scaling a child of a scaled parent. Local moves and scales should also be shown to die silently with their destroyed object.

The fixture's Value helper makes a tween with a float getter and setter, gives it Ease::Linear and writes the field value. That suits timing rules, because one number per frame says everything about them. It says nothing about a tween with three components, and TweenEngine has several of those: a To overload for Vector3, Move, LocalMove and Scale.

The engine's state keeps its start and end as Vector3 and puts a float value in x, with a channel that says what the tween drives. So the arithmetic for floats and vectors is probably shared, while reading and writing differ per channel. A float test can therefore pass while y or z is dropped, or while a local position is written as a world position. That is the gap I want to close, with expectations that follow from the documented behaviour in the header.

I start with the fixture. A VectorValue helper beside Value drives a new field, point, with the same linear ease, so a 1 s tween still covers a quarter of its way in a 0.25 s frame. The comment above Value says that all tweens made here write the same field. With a second helper that is no longer true, so the sentence has to name Value and send a test that needs two floats to To.

For comparisons I could hand a Vector3 straight to EXPECT_EQ, since glm vectors have an equality operator. A failure would then probably print raw bytes, which is of little help. The loop test already compares std::vector<float>, which gtest prints as numbers. A small Components function turns a Vector3 into that form, so a failure shows which component is wrong.

The basic vector case needs a different change in each component, otherwise swapped components would pass. I use the end {8, 2, -4} and set point to {4, 2, 0} after the tween is made, because the header says the start is read in the first update. The changes are then 4, 0 and -4. One frame gives {5, 2, -1}, and three more give exactly {8, 2, -4} with one completion. Had the start been read at creation, it would be the zero vector and the first frame would give {2, 0.5, -1}, which the check rejects. The same test then completes a fresh tween that has not moved, and expects the jump to {1, 2, 3}.

Loops are the next place. The parameterised test runs each loop kind on a float and collects one value per frame. Instead of a second table, I run a vector tween to {1, 2, -4} beside it with the same duration and loop type. Both start from zero, so every frame should show the table's value times 1, 2 and -4. For Incremental, the third table value is 1.5, and point must be {1.5, 3, -6}. At present nothing in that test would notice if only x went on from the last loop's end.

Exact comparison stays sound there. The table holds multiples of 0.5, and multiplying them by 2 or -4 is exact in binary floats. A table value of zero gives negative zero in the third component, but negative zero equals zero, so the comparison still holds. The vector tween gets its own completion counter, so the existing check on completions keeps its meaning.

For Move and LocalMove, an object at the root would prove little, because its world and local positions are the same. I put a coin and a gem under a tray at x = 10 and send both to {4, 0, 0}, the coin with Move and the gem with LocalMove. After one frame the coin is at world x 8.5, since it goes from 10 towards 4. The gem is at local x 1 and world x 11.

Then I move the tray to x = 20 after that first frame. In the second frame the coin must be at world x 7, because Move works between world points whatever the parent does. The gem must be at local x 2, so at world x 22. At the end the coin is at world 4, while the gem is at local 4 and world 24. A LocalMove that wrote world positions would already fail in the first frame. These positions pass through the parent's matrices, so I use EXPECT_FLOAT_EQ for them and not exact equality.

Scale gets a similar setup: a parent with scale 2 and a child that grows from its default scale of 1 to {3, 1, 5}. One frame should give the local scale {1.5, 1, 2}, and the full second should give {3, 1, 5}. The scaled parent matters because a tween that mistakenly started from the world scale would begin at 2 and reach x = 2.25 in the first frame. The unequal end also catches an implementation that applies one factor to all axes.

The test for destroyed targets covers only Move on the destroyed object itself. I add a child and give it a LocalMove and a Scale, while still destroying only the parent. Parents own their children, so the child's transform goes with the tree and both tweens must end. They count into the same completions variable, which must stay 0, and ActiveCount must be 0 afterwards. I make no claim about where the child stands during the frame in which the destruction is pending, because the documentation leaves that detail open.

I considered parameterising every test over all channels, but the timing rules would then be run repeatedly without saying anything new about vectors. Targeted cases keep each expected number easy to work out. The file also needs transform.h as a direct include, since these tests now set and read positions and scales themselves, and the opening comment should mention vector values and transforms. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // Tweens on the manual clock: eases, the three loop kinds, completion and
-// kill rules, scaled and unscaled time, dead handles and targets.
+// kill rules, scaled and unscaled time, vector values and transforms, dead
+// handles and targets.
+#include "platform/engine/transform.h"
 #include "platform/engine/tween.h"
 #include "platform/engine/tween_animation.h"
 
@@ -21,14 +23,24 @@
     ~TweenTest() override { world.RemoveModule(tweens); }
 
     // Linear easing makes the expected numbers simple: a 1 s tween covers a quarter of its way per
-    // frame. All tweens made here write the same field, so a test that needs two values side by
-    // side calls To itself.
+    // frame. All tweens made by Value write the same field, so a test that needs two floats side
+    // by side calls To itself.
     Engine::Tween Value(float end, float duration) {
         return tweens.To([this] { return value; }, [this](float v) { value = v; }, end, duration).SetEase(Ease::Linear);
     }
 
+    // The same for a vector, kept in a field of its own.
+    Engine::Tween VectorValue(Engine::Vector3 end, float duration) {
+        return tweens.To([this] { return point; }, [this](Engine::Vector3 v) { point = v; }, end, duration)
+            .SetEase(Ease::Linear);
+    }
+
+    // As a list, which gtest prints as numbers when a comparison fails.
+    static std::vector<float> Components(Engine::Vector3 v) { return {v.x, v.y, v.z}; }
+
     Engine::TweenEngine tweens;
     float value = 0.0f;
+    Engine::Vector3 point{0.0f};
 };
 
 TEST(TweenEase, EndsAreFixedAndMidpointsMatchTheCurve) {
@@ -84,11 +96,17 @@
 TEST_P(TweenLoops, EachKindMovesAsItShould) {
     int completions = 0;
     Value(1.0f, 0.5f).SetLoops(3, GetParam().type).OnComplete([&] { ++completions; });
+    // A vector beside it: each component is the float's value times its own factor.
+    int pointCompletions = 0;
+    VectorValue({1, 2, -4}, 0.5f).SetLoops(3, GetParam().type).OnComplete([&] { ++pointCompletions; });
     std::vector<float> seen;
     for (std::size_t i = 0; i < GetParam().values.size(); ++i) {
         world.RunFrame();
         seen.push_back(value);
-    }
+        const float v = GetParam().values[i];
+        EXPECT_EQ(Components(point), (std::vector<float>{v, 2.0f * v, -4.0f * v})) << "frame " << i;
+    }
+    EXPECT_EQ(pointCompletions, 1);
     // Exact comparison of floats works here because every expected value is a multiple of 0.5,
     // which binary floats hold exactly.
     EXPECT_EQ(seen, GetParam().values);
@@ -138,6 +156,23 @@
     EXPECT_EQ(kills, 2);
 }
 
+TEST_F(TweenTest, VectorValueMovesEachComponentFromItsOwnStart) {
+    int completions = 0;
+    Engine::Tween t = VectorValue({8, 2, -4}, 1.0f).OnComplete([&] { ++completions; });
+    // Set after the tween was made, yet used as its start: the ways are 4, 0 and -4, and the
+    // first quarter adds 1, 0 and -1.
+    point = Engine::Vector3{4.0f, 2.0f, 0.0f};
+    world.RunFrame();
+    EXPECT_EQ(Components(point), (std::vector<float>{5.0f, 2.0f, -1.0f}));
+    world.RunFrames(3);
+    EXPECT_EQ(Components(point), (std::vector<float>{8.0f, 2.0f, -4.0f}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
+
+    VectorValue({1, 2, 3}, 1.0f).Kill(true);  // before it ever moved: jumps to the end
+    EXPECT_EQ(Components(point), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
 TEST_F(TweenTest, ScaledAndUnscaledTime) {
     float unscaled = 0.0f;
     Value(1.0f, 1.0f);
@@ -175,6 +210,45 @@
     world.RunFrame();
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, MoveGoesToAWorldPointAndLocalMoveToAPointInTheParent) {
+    Engine::SceneObject& tray = world.CreateObject("Tray");
+    tray.GetTransform().SetPosition({10, 0, 0});
+    Engine::Transform& coin = world.CreateObject("Coin", &tray).GetTransform();
+    Engine::Transform& gem = world.CreateObject("Gem", &tray).GetTransform();
+    coin.SetLocalPosition({0, 0, 0});
+    gem.SetLocalPosition({0, 0, 0});
+    tweens.Move(coin, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    tweens.LocalMove(gem, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    world.RunFrame();
+    // The coin goes from 10 to 4 in the world, the gem from 0 to 4 inside the tray.
+    EXPECT_FLOAT_EQ(coin.Position().x, 8.5f);
+    EXPECT_FLOAT_EQ(gem.LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(gem.Position().x, 11.0f);
+    // A parent that moves on the way carries the gem along but not the coin.
+    tray.GetTransform().SetPosition({20, 0, 0});
+    world.RunFrame();
+    EXPECT_FLOAT_EQ(coin.Position().x, 7.0f);
+    EXPECT_FLOAT_EQ(gem.LocalPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(gem.Position().x, 22.0f);
+    world.RunFrames(2);
+    EXPECT_FLOAT_EQ(coin.Position().x, 4.0f);
+    EXPECT_FLOAT_EQ(gem.LocalPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(gem.Position().x, 24.0f);
+}
+
+TEST_F(TweenTest, ScaleDrivesTheLocalScalePerAxis) {
+    Engine::SceneObject& parent = world.CreateObject("Tray");
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    Engine::Transform& coin = world.CreateObject("Coin", &parent).GetTransform();
+    coin.SetLocalScale({1, 1, 1});
+    tweens.Scale(coin, {3, 1, 5}, 1.0f).SetEase(Ease::Linear);
+    world.RunFrame();
+    // Starts from the coin's own 1, not from the 2 that it has in the world.
+    EXPECT_EQ(Components(coin.LocalScale()), (std::vector<float>{1.5f, 1.0f, 2.0f}));
+    world.RunFrames(3);
+    EXPECT_EQ(Components(coin.LocalScale()), (std::vector<float>{3.0f, 1.0f, 5.0f}));
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
@@ -202,6 +276,10 @@
     Engine::SceneObject& o = world.CreateObject("Coin");
     int completions = 0;
     Engine::Tween t = tweens.Move(o.GetTransform(), {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    // Only the parent is destroyed below; the child and its tweens have to go with it.
+    Engine::Transform& child = world.CreateObject("Shine", &o).GetTransform();
+    Engine::Tween shift = tweens.LocalMove(child, {0, 4, 0}, 1.0f).OnComplete([&] { ++completions; });
+    Engine::Tween grow = tweens.Scale(child, {2, 2, 2}, 1.0f).OnComplete([&] { ++completions; });
     world.RunFrame();
     EXPECT_FLOAT_EQ(o.GetTransform().Position().x, 1.0f);
     // The tween is a quarter of the way along when its target goes. It ends without completing and
@@ -209,6 +287,9 @@
     o.Destroy();
     world.RunFrames(6);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(shift.IsActive());
+    EXPECT_FALSE(grow.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
     EXPECT_EQ(completions, 0);
 }
 
